The checks that compare a portal opening in an in-between present with the two ticks' builds can pass when a vertex coordinate is NaN. The replay divides and projects, so a NaN is a plausible way for it to go wrong, and these tests should catch it. A NaN or infinite coordinate in any triangle of a compared row, whether in the present or in a build, should fail both the closeness check and the in-between check with a reason that says so. Negative controls should prove this on the rows of the real runs.

The trouble starts in `farthest`. It folds coordinate differences with `std::max({worst, ...})`, where `worst` begins at 0. The initializer-list form of `std::max` only replaces its candidate when the candidate compares less than the next value, and every ordered comparison with a NaN is false. A NaN difference is therefore skipped, and the function reports the largest of the remaining differences as if the broken vertex did not exist.

Take one pair whose first vertices are (NaN, 2.0) and (1.0, 2.0) and whose other vertices agree. The x difference is NaN and the y difference is 0, so `farthest` returns 0. `same_within` stores that as `worst`, and 0 satisfies any sensible tolerance. The worst possible vertex is thus reported as an exact match, where a vertex that is merely 1 px off gives 1.0.

Infinity behaves differently. If only one side is infinite, the difference is infinite and the present fold does return it. If both sides hold the same infinity, the subtraction gives NaN and the pair scores 0 again. So I treat NaN and infinity alike: neither is a position on the screen, and a build that contains one is no reference to compare with.

`between` needs the same care. Its comment speaks of vertices at least a quarter of the way from either end, and it probably decides that, and the box around the two builds, with less-than and greater-than tests that report a failure when they are true. With a NaN operand such tests are false, so the vertex would slip through there as well. I therefore want the protection in both functions and not only in `farthest`.

One option is to make `farthest` return infinity when it meets a NaN. That repairs `same_within` for the triangles that were paired, but no others. A dome row only has to reach `DOME_PAIRS_MIN` pairs, so some of its triangles may never be paired, and a NaN in one of those would still go unnoticed. `between` would also need a separate repair of its comparisons, with three operands to think about in each.

Another option is to refuse such triangles while the dump is being read. That would be worse, because a refused triangle probably just vanishes from its row, and a dome row could still have enough pairs without it. The broken value has to reach the checks so that they can report it. `strtod` accepts the text nan, so I expect the reader to deliver it already, and I pin that with one hand-written scene-box line.

So I look at the lists themselves before any pairing. A small helper, `all_finite`, walks every vertex of a row and applies `std::isfinite` to x and y. `same_within` calls it on the present and the build, and `between` calls it on all three of its lists. Both return the same text, `NOT_FINITE`, when it fails. For the example above, `same_within` now answers "a coordinate is not finite" instead of going on to a distance of 0. With finite input the helper returns true and both functions carry on with the same pairing as before.

Running the check first also gives a clearer reason. A non-finite coordinate could disturb the pairing, and then the message might talk about triangle counts, which would send the reader looking in the wrong place. An empty list counts as finite, so a missing row still gets its existing message. `farthest` itself stays as it is, because `same_within` now only reaches it with finite coordinates.

The controls belong on real rows, like the existing ones for a flipped bit and an ignored fraction. For each target and row I put NaN, then infinity, then negative infinity into x and then y of the last triangle's last vertex. `same_within` is tried with the damage in the present and in the build, and `between` with the damage in each of its three lists. I compare with `NOT_FINITE` exactly, not just with a non-empty string, so that a control cannot succeed because of some unrelated complaint.

The rows marked as captured skip the `between` part. Their rectangle comes from the later tick, so being between two builds is not what is asked of them, and I do not want to assume that the earlier build draws them. For the other rows the test asserts that the earlier list is not empty before touching its last triangle. A final count of controls guards against the loop silently covering fewer brackets than expected. The comment at the top of the file lists what must fail the checks, so it has to mention this case too.

@@ -13,7 +13,8 @@
 // opening's content, 7, and its mask, 8); a fill's three vertices share one colour, the dome's
 // faces do not, and a dome face the clip rectangle left whole is known by its three vertex
 // colours (each of the dome's grid vertices has its own). A build with one bit of a vertex
-// changed, and a present that ignores its fraction, must fail those checks. Pictures land in
+// changed, a present that ignores its fraction, and a NaN or infinite coordinate in either must
+// fail those checks. Pictures land in
 // <build>/test-pictures/demo-portal-inbetween.
 #include "tests/support/movie.h"
 #include "tests/support/test_env.h"
@@ -222,6 +223,20 @@
     return worst;
 }
 
+// What the checks below say of a row with a NaN or an infinity in it.
+const char *const NOT_FINITE = "a coordinate is not finite";
+
+// Whether every coordinate of a row is finite. A NaN compares false with everything: it is never
+// the largest difference, never outside a box and never near an end, so the checks look for it
+// first, in every triangle (a dome row pairs only some of its own).
+bool all_finite(const std::vector<Tri> &l)
+{
+    for (const Tri &t : l)
+        for (const Vertex &v : t)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return true;
+}
+
 // A dome row holds at least this many whole faces in both lists.
 const size_t DOME_PAIRS_MIN = 20;
 
@@ -229,6 +244,7 @@
 std::string same_within(const std::vector<Tri> &present, const std::vector<Tri> &build, const Row &row, double tol)
 {
     Pairs p;
+    if (!all_finite(present) || !all_finite(build)) return NOT_FINITE;
     if (!pairs(present, build, row.dome, &p))
         return std::to_string(present.size()) + " triangles against the build's " + std::to_string(build.size());
     if (p.size() < (row.dome ? DOME_PAIRS_MIN : 1)) return std::to_string(p.size()) + " triangles paired";
@@ -243,6 +259,7 @@
 // it), and those that moved over 2 px lie a quarter of the way from either end at least.
 std::string between(const std::vector<Tri> &mid, const std::vector<Tri> &a, const std::vector<Tri> &b, const Row &row)
 {
+    if (!all_finite(mid) || !all_finite(a) || !all_finite(b)) return NOT_FINITE;
     Pairs pa, pb;
     std::vector<size_t> ia, ib;
     if (!pairs(mid, a, row.dome, &pa, &ia) || !pairs(mid, b, row.dome, &pb, &ib)) return "the counts differ";
@@ -445,4 +462,38 @@
     EXPECT_EQ(controls, (int)(std::size(ROWS) * std::size(TARGETS)));
 }
 
+// The negative controls of a coordinate that is not finite: a scene-box line keeps its NaN, and
+// one NaN or infinity in a row's last triangle, in a present or in a build, is what each check
+// names.
+TEST_F(DemoPortalInBetween, TheChecksCatchACoordinateThatIsNotFinite)
+{
+    std::string group;
+    Tri read;
+    ASSERT_TRUE(sbox_tri("[sbox] f=1 #0 cat=7 tag=90000000 v=(nan,2.0,z3.0,80402010)"
+                         "(4.0,5.0,z6.0,80402010)(7.0,8.0,z9.0,80402010)", &group, &read));
+    EXPECT_FALSE(all_finite({read}));
+    int controls = 0;
+    for_each_bracket([&](const Bracket &b, const Row &row) {
+        const std::vector<Tri> earlier = tris(b.earlier, row.key), later = tris(b.later, row.key);
+        const std::vector<Tri> mid = tris(b.at[1], row.key), last = tris(b.at[2], row.key);
+        ASSERT_FALSE(later.empty() || mid.empty() || last.empty());
+        ASSERT_TRUE(row.captured || !earlier.empty());
+        for (const double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY})
+            for (double Vertex::*axis : {&Vertex::x, &Vertex::y}) {
+                auto broken = [&](std::vector<Tri> l) {
+                    l.back()[2].*axis = bad;
+                    return l;
+                };
+                EXPECT_EQ(same_within(broken(last), later, row, TOL), NOT_FINITE) << bad << " in the present";
+                EXPECT_EQ(same_within(last, broken(later), row, TOL), NOT_FINITE) << bad << " in the build";
+                if (row.captured) continue; // the later tick's at every fraction, not between the two
+                EXPECT_EQ(between(broken(mid), earlier, later, row), NOT_FINITE) << bad << " in the half's present";
+                EXPECT_EQ(between(mid, broken(earlier), later, row), NOT_FINITE) << bad << " in the earlier build";
+                EXPECT_EQ(between(mid, earlier, broken(later), row), NOT_FINITE) << bad << " in the later build";
+            }
+        controls++;
+    });
+    EXPECT_EQ(controls, (int)(std::size(ROWS) * std::size(TARGETS)));
+}
+
 } // namespace
